The font tests say little about styles outside the sans-serif family. No serif or fixed-width name is requested in an italic style, no fixed-width name in bold, and the italic system font is not tested at all. Resizing is only tested on the plain system font, by its line height, so a resize that lost the bold or italic face would go unnoticed. Please cover these styles for serif and fixed-width names, cover the italic system font, and check that styled fonts of all three families keep their face and have sensible metrics when resized.

A `Font` has three independent parts: the family behind the requested name, the style flags, and the size. The tests exercise them unevenly. In the table, `Georgia` has a plain row and a bold row but no italic one, and `Courier` has a single plain row. If the mapping ignored style words for fixed-width names, the `Courier` row would still pass, because it expects false for both flags.

The system font checks have a similar hole. They ask whether `systemFontOfSize(17)` is regular and whether `boldSystemFontOfSize(17)` is bold, but neither asks about slant directly. `italicSystemFontOfSize` is part of the same public interface, and these checks do not call it. An implementation that returned the upright face from it would get through them.

Resizing is the third gap. The metrics test calls `fontWithSize(40)` on the 20 point system font and compares line heights within 0.2. That font is neither bold nor italic, so a resize that reset the style flags would return the same plain font and pass. The check also doesn't read `fontName`, `familyName` or `pointSize` from the resized font. Losing a style on resize is a plausible mistake, and it would show up as wrong text on screen, so I want a check that starts from styled fonts.

For names, the existing table is the right place, since its loop already compares name, family, both flags and size for each row. I add `Georgia-Italic`, `Georgia-BoldItalic`, `Courier-Bold`, `Courier-Oblique` and `Courier-BoldOblique`. The interface documents that "Bold" selects the bold face and that both "Oblique" and "Italic" select the italic one, so the expected flags follow from that contract. `Courier-BoldOblique`, for example, has no row today; its new row demands `Liberation Mono` with both flags true. I leave out other platform names whose family I would have to guess.

The italic system font gets direct assertions beside the existing ones: it is italic, it is not bold, and its family is `Liberation Sans`, which is where the interface says the system font draws. I also assert that the bold system font is not italic. I don't add an expected `description()` for the italic font, because its exact wording comes from Pango and nothing here settles it. The flags state what matters.

For metrics I have to choose between fractions of the em and relations. The system font test can use fractions such as 0.905 and 0.212 because `verifyInstalledFonts` checks the Liberation Sans faces. It does not vouch for the serif and mono ones, so numeric expectations there would rest on something the suite has not established. Relations hold for any ordinary Latin face: the x-height is positive and below the cap height, the cap height is below the ascender, the descender is negative, and the line height is the ascender minus the descender. Two of these are already asserted in the system font test, so I move them into a helper, `expectMetricsInOrder`, and call it from there. Nothing is lost, and that font gains the remaining relations. With an ascender of about 18.1 and a descender of about -4.24 at 20 points, the line height is still expected to be about 22.34, now through the shared check.

The resize test takes one styled font from each family at 20 points and asks for 40. For `Georgia-BoldItalic`, the present resize check never touches such a font. The new one expects the result to report size 40, the same requested name, the same family, and the same two flags. If `fontWithSize` dropped the bold flag, the `isBold` comparison would fail under a trace that names the font. The test also confirms that the original still says 20, since `fontWithSize` is a const method that returns a new value.

I considered demanding that every metric exactly doubles between the two sizes, as the system font's line height nearly does. Metrics may be rounded by the text engine, and the 0.2 tolerance was chosen for one face, so reusing it for others would be a guess. Instead I require the ascender and the cap height to grow, and I run the ordering check at both sizes. That is weaker than proportional scaling, but it still catches a resize that changes the reported size while measuring at the old one. The stricter doubling check stays in place for the system font.

The comment at the top of the file describes a single metrics test, which would no longer be accurate, so it needs to mention the resizing test as well. No production code has to move for any of this: the checks rely on the public interface and its documented behaviour. The helper sits ahead of the tests in the anonymous namespace, so it stays private to this file.

@@ -3,7 +3,8 @@
  * point size. The first test asks whether the installed fonts can be verified, since the later
  * ones expect Liberation faces behind whatever name they request. Names then go through
  * fontWithName and the resulting family, weight and slant are compared with a table, while the
- * metrics test compares measured values with fractions of the em.
+ * metrics test compares measured values with fractions of the em. The last test resizes a styled
+ * font of each family, which has to keep its face and metrics in a sensible order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace cg {
 namespace {
+
+// Relations between the metrics that hold whatever the proportions of the face.
+void expectMetricsInOrder(const Font& font)
+{
+    EXPECT_GT(font.xHeight(), 0);
+    EXPECT_LT(font.xHeight(), font.capHeight());
+    EXPECT_LT(font.capHeight(), font.ascender());
+    EXPECT_LT(font.descender(), 0);
+    // The descender is negative, below the baseline, so subtracting it adds its depth.
+    EXPECT_NEAR(font.lineHeight(), font.ascender() - font.descender(), 1e-9);
+}
 
 TEST(Font, InstalledFacesAreThere)
 {
@@ -47,7 +59,12 @@
         { "STHeitiSC-Light", "Liberation Sans", false, false },
         { "Georgia", "Liberation Serif", false, false },
         { "Georgia-Bold", "Liberation Serif", true, false },
+        { "Georgia-Italic", "Liberation Serif", false, true },
+        { "Georgia-BoldItalic", "Liberation Serif", true, true },
         { "Courier", "Liberation Mono", false, false },
+        { "Courier-Bold", "Liberation Mono", true, false },
+        { "Courier-Oblique", "Liberation Mono", false, true },
+        { "Courier-BoldOblique", "Liberation Mono", true, true },
         { "NoSuchFont", "Liberation Sans", false, false },
     };
     for (const auto& c : cases) {
@@ -63,6 +80,11 @@
     }
     EXPECT_FALSE(Font::systemFontOfSize(17).isBold());
     EXPECT_TRUE(Font::boldSystemFontOfSize(17).isBold());
+    EXPECT_FALSE(Font::boldSystemFontOfSize(17).isItalic());
+    Font italicSystem = Font::italicSystemFontOfSize(17);
+    EXPECT_TRUE(italicSystem.isItalic());
+    EXPECT_FALSE(italicSystem.isBold());
+    EXPECT_EQ(italicSystem.familyName(), "Liberation Sans");
     EXPECT_EQ(Font::boldSystemFontOfSize(17).description(), "Liberation Sans Bold 17px");
 }
 
@@ -73,14 +95,32 @@
     Font font = Font::systemFontOfSize(20);
     EXPECT_NEAR(font.ascender(), 0.905 * 20, 0.3);
     EXPECT_NEAR(font.descender(), -0.212 * 20, 0.3);
-    // The descender is negative, below the baseline, so subtracting it adds its depth: at 20
-    // points about 18.1 + 4.24 = 22.34.
-    EXPECT_NEAR(font.lineHeight(), font.ascender() - font.descender(), 1e-9);
     EXPECT_NEAR(font.capHeight(), 0.688 * 20, 0.4);
-    EXPECT_LT(font.xHeight(), font.capHeight());
+    // The line height comes to about 18.1 + 4.24 = 22.34 here.
+    expectMetricsInOrder(font);
     Font bigger = font.fontWithSize(40);
     EXPECT_NEAR(bigger.lineHeight(), 2 * font.lineHeight(), 0.2);
 }
 
+// No fractions of the em here: verifyInstalledFonts vouches for Liberation Sans alone.
+TEST(Font, ResizingKeepsTheFaceInEachFamily)
+{
+    for (const char* name : { "Helvetica-Bold", "Georgia-BoldItalic", "Courier-Oblique" }) {
+        SCOPED_TRACE(name);
+        const Font font = Font::fontWithName(name, 20);
+        const Font bigger = font.fontWithSize(40);
+        EXPECT_EQ(font.pointSize(), 20);
+        EXPECT_EQ(bigger.pointSize(), 40);
+        EXPECT_EQ(bigger.fontName(), name);
+        EXPECT_EQ(bigger.familyName(), font.familyName());
+        EXPECT_EQ(bigger.isBold(), font.isBold());
+        EXPECT_EQ(bigger.isItalic(), font.isItalic());
+        expectMetricsInOrder(font);
+        expectMetricsInOrder(bigger);
+        EXPECT_GT(bigger.ascender(), font.ascender());
+        EXPECT_GT(bigger.capHeight(), font.capHeight());
+    }
+}
+
 } // namespace
 } // namespace cg
